The configured-model benchmark times a single document, in which the default model's provider is the one that has the API key. That is the easiest lookup: the search for another provider with credentials, and the document where no provider has any, go unmeasured, so a slowdown there would stay hidden. Any non-null answer also passes, even one for the wrong provider. Please measure these two situations as well, each with its own result line against a single read of its own document, and make the benchmark fail when the answer is for the wrong provider.

The benchmark writes one document of 10,000 providers. In it only the provider at index `kProviders - 1` gets a non-empty `apiKey`, and `agents.defaults.model.primary` names that same provider. `sdk::resolve_configured_model()` prefers the default model's provider when it has credentials, so this document rewards a direct lookup by id. The contract has two further outcomes: the first provider in key order that has credentials, and JSON null when none has. Neither outcome is timed today.

The two missing outcomes are the ones where the number of providers should matter most. If the default model names `provider-0`, whose `apiKey` is empty, and only `provider-9999` has a key, the resolver has to look past the other entries. Object keys are in ascending byte order, and `provider-9999` sorts after every other id generated here, so this is the longest successful search the document can give. Without any key the search probably visits all the entries and then gives up. A costly step per entry, such as copying a provider before testing it, would show in both situations and stay invisible in the present figure.

The check on the answer is also weak. The timed lambda throws only when the result is an error or null, so with the present document an answer describing `provider-0` would pass as readily as the right one. Once a document without credentials is measured, the null check cannot stay as it is either, because null is then the correct answer. Each document therefore needs its own expectation.

I describe each situation with a small `Case` holding the figure's title, the index of the provider named by the default model, and the index of the only provider with a key, or `kNone`. `write_config` takes that case and differs in just two values, so the documents keep practically the same size and shape. Calling `sdk::collect_provider_models` directly would isolate the search, but it would leave out reading and parsing, and the goal of twice a single read is stated for the whole operation. I stay with the public call that the benchmark already times.

For the expectation I compare `baseUrl`, which the resolver documents as part of its answer and which differs for every provider in the document. `sdk::read_provider_base_url` gives the expected text from the document on disk, before the timed loop starts, so the URL pattern is not spelled out a second time. Its `value()` throws if the entry is missing, which is right for a benchmark whose input is broken. For `kNone` the expected value stays JSON null, and then the answer itself must be null.

Take the case with primary 0 and keyed 9999. The present lines cannot produce it, since both positions are fixed at 9999. With the new lines the default is `provider-0/m`, the expected URL is that of `provider-9999`, and an answer for `provider-0` throws "wrong model found". For primary 0 and `kNone`, every `apiKey` is empty and a null answer passes, whereas the present condition would throw "no model found" on that same null. An error result still throws "no model found" in all three cases.

The single read has to be repeated for each case, interleaved with the resolver as it is now, so that each ratio compares both operations on the same file under the same load. `measure` therefore owns the two sample vectors and reports its own line, while `main` keeps the setup, the `HOME` change and the removal of the folder. The member lookup and the comparison run inside the timed lambda, but they touch one short string, which is negligible beside parsing several megabytes.

The first case keeps its title and its document, so its line stays comparable with earlier figures, and two lines follow it. The run takes roughly three times as long, which seems acceptable with `kRuns` at 15. The checks inside the loop already pin the fallback and the null answer, so I see no need for a separate test. The comment at the top has to name the three documents and say that the goal holds for each of them.

@@ -2,7 +2,9 @@
 // configuration of 10,000 providers (~6.5 MB), against reading and parsing
 // that document once, in the same run. No platform is deployed, so the
 // command line's question fails at once and the answer comes from the files.
-// Goal: <= 2 x the single read.
+// Three documents: the default model's provider has the only key; it has none
+// and the last provider in key order has the only one; no provider has a key.
+// Goal for each: <= 2 x the single read.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,8 +22,21 @@
 namespace fs = std::filesystem;
 constexpr int kProviders = 10'000;
 constexpr int kRuns = 15;
+constexpr int kNone = -1;
 
-void write_config(const fs::path& home) {
+struct Case {
+  const char* figure;
+  int primary;  // the provider that the default model names
+  int keyed;    // the only provider with credentials, or kNone
+};
+
+constexpr Case kCases[] = {
+    {"configured model, 10,000 providers p50", kProviders - 1, kProviders - 1},
+    {"configured model, fallback p50", 0, kProviders - 1},
+    {"configured model, no credentials p50", 0, kNone},
+};
+
+void write_config(const fs::path& home, const Case& c) {
   json::Value providers = json::Value::object();
   for (int i = 0; i < kProviders; ++i) {
     std::string id = "provider-" + std::to_string(i);
@@ -32,15 +47,42 @@
                         {"contextWindow", 128000},
                         {"maxTokens", 8192}});
     providers[id] = {{"baseUrl", "https://api." + id + ".example/v1"},
-                     {"apiKey", i == kProviders - 1 ? "sk-bench" : ""},
+                     {"apiKey", i == c.keyed ? "sk-bench" : ""},
                      {"api", "openai-completions"},
                      {"models", std::move(models)}};
   }
   json::Value doc = {{"models", {{"providers", std::move(providers)}}}};
   doc["agents"]["defaults"]["model"]["primary"] =
-      "provider-" + std::to_string(kProviders - 1) + "/m";
+      "provider-" + std::to_string(c.primary) + "/m";
   fs::create_directories(home / ".tidewick");
   std::ofstream(home / ".tidewick" / "tidewick.json") << json::to_pretty(doc);
+}
+
+void measure(const fs::path& home, const Case& c) {
+  write_config(home, c);
+  json::Value expected;  // the answer's base URL; null when the answer must be null
+  if (c.keyed != kNone)
+    expected = sdk::read_provider_base_url("provider-" + std::to_string(c.keyed)).value();
+  std::vector<double> ours, once;
+  for (int i = 0; i < kRuns; ++i) {  // interleaved, so both see the same load
+    once.push_back(bench::seconds([] {
+                     if (!sdk::read_platform_config()) throw std::runtime_error("unreadable");
+                   }) *
+                   1000);
+    ours.push_back(bench::seconds([&] {
+                     auto got = sdk::resolve_configured_model();
+                     if (!got) throw std::runtime_error("no model found");
+                     const json::Value* url = sdk::member(&*got, "baseUrl");
+                     const bool right =
+                         expected.is_null() ? got->is_null() : (url && *url == expected);
+                     if (!right) throw std::runtime_error("wrong model found");
+                   }) *
+                   1000);
+  }
+  const auto size = fs::file_size(home / ".tidewick" / "tidewick.json");
+  bench::report(c.figure, bench::percentile(ours, 0.5),
+                "read + parse once p50", bench::percentile(once, 0.5), "ms",
+                ("<= 2 x (" + std::to_string(size / 1000) + " kB)").c_str());
 }
 
 }  // namespace
@@ -50,23 +92,7 @@
   fs::path home = fs::temp_directory_path() / ("tw-config-bench-" + std::to_string(::getpid()));
   fs::create_directories(home);
   ::setenv("HOME", home.c_str(), 1);
-  write_config(home);
-  std::vector<double> ours, once;
-  for (int i = 0; i < kRuns; ++i) {  // interleaved, so both see the same load
-    once.push_back(bench::seconds([] {
-                     if (!sdk::read_platform_config()) throw std::runtime_error("unreadable");
-                   }) *
-                   1000);
-    ours.push_back(bench::seconds([] {
-                     auto got = sdk::resolve_configured_model();
-                     if (!got || got->is_null()) throw std::runtime_error("no model found");
-                   }) *
-                   1000);
-  }
-  const auto size = fs::file_size(home / ".tidewick" / "tidewick.json");
+  for (const Case& c : kCases) measure(home, c);
   fs::remove_all(home);
-  bench::report("configured model, 10,000 providers p50", bench::percentile(ours, 0.5),
-                "read + parse once p50", bench::percentile(once, 0.5), "ms",
-                ("<= 2 x (" + std::to_string(size / 1000) + " kB)").c_str());
   return 0;
 }
